The dialog test silently skips a mistyped row in the demo script's MGR_DIALOGS table, while the demo itself still takes it. A line inside the table that is neither a proper row, blank nor a comment should fail the test and be shown, so that the test covers what the demo runs.

DemoRows reads the lines after "MGR_DIALOGS=(" and keeps a line only when std::regex_match accepts it against the row pattern. A line in the table that does not match falls through the else-if chain without a trace. SetUp then asserts only that rows_ is not empty, so one good row is enough to hide any number of bad ones. The table is a shell array, so the demo most likely still acts on the element that the test has dropped.

Take a line such as "Help|About...|about|2s", with its quotes. The optional last part of the pattern allows only digits and dots, so the letter s makes the match fail. Today DemoRows returns the other rows and SetUp passes. If the bad line is the only row for its item, a later check probably complains that the item has no row, which points at the wrong mistake. If it is an extra row, probably nothing complains at all. With the new reading, that line is collected and SetUp stops with its text. The same line ending in |2 instead of |2s matches before and after, and gives the same Row.

Loosening the pattern would not help, because it would let fields through that the demo may not understand. I prefer to keep the pattern as it is and have DemoRows hand back the lines it could not read. Blank lines and lines whose first non-blank character is # are not array elements in the shell, so they stay ignored. The check belongs in SetUp as an ASSERT, since each test in the fixture relies on rows_ being the whole table. JoinLines from the test driver already formats a list of lines for a message.

The end of the table benefits too. Only a line that is exactly ")" ends the reading, so an indented closing bracket lets the loop run on into the rest of the script. Such a bracket is now itself a line that cannot be read, so it is reported instead of being passed over. I still have to check that the table in the script holds only rows, blank lines and comments, which is what its described format suggests.

@@ -23,8 +23,10 @@
     std::string menu, item, shot;
 };
 
-// The rows of MGR_DIALOGS=( ... ): "menu|item|screenshot[|seconds]".
-std::vector<Row> DemoRows() {
+// The rows of MGR_DIALOGS=( ... ): "menu|item|screenshot[|seconds]". A line
+// of the table that is no such row, nor blank or a comment, goes to unread:
+// the shell takes it as an element all the same.
+std::vector<Row> DemoRows(std::vector<std::string>& unread) {
     std::ifstream in(std::string(ZLMGR_UIL_DIR) + "/../scripts/demo.sh");
     std::vector<Row> rows;
     std::string line;
@@ -32,9 +34,16 @@
     const std::regex row(R"re(^\s*"([^"|]+)\|([^"|]+)\|([^"|]+)(\|[0-9.]+)?"\s*$)re");
     std::smatch m;
     while (std::getline(in, line)) {
-        if (line.rfind("MGR_DIALOGS=(", 0) == 0) inTable = true;
-        else if (inTable && line == ")") break;
-        else if (inTable && std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
+        if (line.rfind("MGR_DIALOGS=(", 0) == 0) {
+            inTable = true;
+            continue;
+        }
+        if (!inTable) continue;
+        if (line == ")") break;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
+        else unread.push_back(line);
     }
     return rows;
 }
@@ -55,7 +64,9 @@
         r.upsConfigInputVoltage = 230;
         r.upsConfigBattReplaceDate = 19737;
         ASSERT_TRUE(ui_.Start());
-        rows_ = DemoRows();
+        std::vector<std::string> unread;
+        rows_ = DemoRows(unread);
+        ASSERT_TRUE(unread.empty()) << "not rows of MGR_DIALOGS in scripts/demo.sh:\n" << mgrtest::JoinLines(unread);
         ASSERT_FALSE(rows_.empty()) << "no MGR_DIALOGS rows in scripts/demo.sh";
     }
     ManagerUi ui_;
